Two cycle benchmarks, the one over the ten basal year files and the one for the period action, ignore failed file reads and writes, then report times for work that never happened. A failed run should end as a benchmark error with the file layer's message, so nobody trusts a wrong figure.

Both benchmarks depend on files in a temporary folder, and both discard the results that say whether those files worked. The setup calls SaveGridFile for each year without looking at its bool, and the timed loop calls ReadBasalFolder with nullptr for the error list. The period action loop passes an error string to AddDayStart and Undo but never reads it. A full disk or an unwritable temporary folder therefore still yields an ordinary timing.

Such a timing is misleading because failure makes the work smaller. If saving one of the ten years fails, its file is missing and the present loop evaluates nine years while the name still says ten. ReadBasalFolder returns false for a file it cannot read but still gives the days of the rest, so r.Rows().size() looks plausible. In the period action loop, a failed write leaves the history as it was, and CycleRecordStore rebuilds its reading only after a change. With AddDayStart returning false, the present loop times two lookups of a held reading and no rebuild at all. With the new checks, each of these cases ends the benchmark with the message that the failing call supplied.

I use state.SkipWithError because it marks the run as failed in the benchmark's own report, next to the name it concerns, and the other benchmarks still run. An assert would stop the whole program and would vanish in a release build. Once SkipWithError is called, the function has to leave by itself: the setup returns before timing starts, and the two timed loops break. ReadBasalFolder can collect several messages, so I join them with "; " into one text. SkipWithError takes a C string, so each message goes through toUtf8().constData(), and that temporary lives until the call ends.

When every call succeeds, the same reads, writes and rebuilds are timed as before. The additions inside the loops are one branch per checked call and an empty QStringList per read, which should be negligible beside file access and an evaluation of ten years. Undo needs its own check, because a failed undo would leave the start recorded and the next AddDayStart would begin from a different history. To check this by hand, one can point the temporary directory at a place with no free space and confirm that both benchmarks show an error instead of a time.

@@ -125,12 +125,20 @@
                          : "";
       g.SetCell(kDischargeCol, row, QString::fromLatin1(code));
     }
-    SaveGridFile(g, BasalYearPath(folder, year));
+    QString error;
+    if (!SaveGridFile(g, BasalYearPath(folder, year), &error)) {
+      state.SkipWithError(error.toUtf8().constData());
+      return;
+    }
   }
   const QDate today(kFirstYear + kYears, 1, 1);
   for (auto _ : state) {
     DaySignsList read;
-    ReadBasalFolder(folder, TemperatureUnit::Celsius, &read, nullptr);
+    QStringList errors;
+    if (!ReadBasalFolder(folder, TemperatureUnit::Celsius, &read, &errors)) {
+      state.SkipWithError(errors.join("; ").toUtf8().constData());
+      break;
+    }
     CycleReading r;
     r.Build(recorded, {}, std::move(read), today, TemperatureUnit::Celsius);
     benchmark::DoNotOptimize(r.Rows().size());
@@ -183,9 +191,15 @@
   const QDate day(kFirstYear + kYears - 1, 12, 20);
   for (auto _ : state) {
     QString error;
-    store.AddDayStart(day, &error);
+    if (!store.AddDayStart(day, &error)) {
+      state.SkipWithError(error.toUtf8().constData());
+      break;
+    }
     benchmark::DoNotOptimize(store.Reading(TemperatureUnit::Celsius).Rows().size());
-    store.Undo(&error);
+    if (!store.Undo(&error)) {
+      state.SkipWithError(error.toUtf8().constData());
+      break;
+    }
     benchmark::DoNotOptimize(store.Reading(TemperatureUnit::Celsius).Rows().size());
   }
   state.counters["file_reads"] = store.DayReads();
